The plainByDefault test can pass although the user saw more than it checked: an earlier label of an input dialog, or a further dialog beside the expected one, goes unnoticed. It should fail in these cases, so that outside text shown as markup is not missed.

For an input dialog, the fallback loops over every QLabel child but assigns each one to the same inputLabel and inputFormat, so only the last label survives. The final check then branches on kind: the two input kinds compare those two variables and ignore reader.texts, while the other kinds compare reader.texts and ignore the input variables. A dialog that is neither a QMessageBox nor a QInputDialog matches no branch and is rejected without a trace, because this fallback replaces the one with which BoxReader counts such dialogs in others.

Suppose an input dialog has a first label in Qt::AutoText and a second one in Qt::PlainText that holds the requested text. Today inputLabel equals text, inputFormat is Qt::PlainText, and the row passes. With the label texts collected in a list and the format compared per label, the first label already fails the format check, and the failed QCOMPARE leaves the loop with only that label's text in the list. Likewise, a TextInput request that also opens a message box passes today, but fails once reader.texts has to be empty for that kind.

I keep the input texts apart from reader.texts. Putting both into one list would shorten the final check, but a TextInput request answered by a message box with the right text would then pass, and today it fails. Both lists are therefore compared for each kind, one holding exactly text and the other empty. Other dialogs go into reader.others, which the test expects to be 0. The format check sits in the fallback, as the message box branch already does it, and runs after the text is recorded, so a wrong format does not hide the text.

The existing rows should still pass: a QInputDialog builds one QLabel for its prompt, and each request probably opens just one dialog. The checks on the named pipe and the elapsed time do not depend on any of this.

@@ -44,8 +44,7 @@
         QVERIFY(pipe.isMade());
         const QString text = QStringLiteral("500 <img src=%1> <b>X</b> &amp;").arg(pipe.path());
         BoxReader reader;
-        QString inputLabel;
-        Qt::TextFormat inputFormat = Qt::AutoText;
+        QStringList inputTexts; // every label of every input dialog
         reader.driver().setFallback([&](const ModalDriver::Seen &) {
             ModalDriver::Step step;
             step.action = [&](QWidget *dialog) {
@@ -56,9 +55,11 @@
                     QCOMPARE(label->textFormat(), Qt::PlainText);
                 } else if (qobject_cast<QInputDialog *>(dialog)) {
                     for (QLabel *label : dialog->findChildren<QLabel *>()) {
-                        inputLabel = BoxReader::shownText(label->text(), label->textFormat());
-                        inputFormat = label->textFormat();
+                        inputTexts << BoxReader::shownText(label->text(), label->textFormat());
+                        QCOMPARE(label->textFormat(), Qt::PlainText);
                     }
+                } else {
+                    ++reader.others;
                 }
             };
             step.button = QStringLiteral("reject");
@@ -76,12 +77,11 @@
         UserPrompt::ask(r);
         QVERIFY2(!pipe.readerWasBlocked(), "the box opened the named pipe");
         QVERIFY(clock.elapsed() < 4000);
-        if (kind == PromptRequest::TextInput || kind == PromptRequest::IntInput) {
-            QCOMPARE(inputLabel, text);
-            QCOMPARE(inputFormat, Qt::PlainText);
-        } else {
-            QCOMPARE(reader.texts, QStringList{text});
-        }
+        // One dialog of the sort asked for, and no other beside it.
+        const bool input = kind == PromptRequest::TextInput || kind == PromptRequest::IntInput;
+        QCOMPARE(reader.texts, input ? QStringList() : QStringList{text});
+        QCOMPARE(inputTexts, input ? QStringList{text} : QStringList());
+        QCOMPARE(reader.others, 0);
     }
 
     // The calls without a format take plain text; the Rich calls read markup,
